When the check that time away is capped at five minutes of movement fails, the output says little about which run went wrong or where its car ended. A failure should give the run's seconds with the car's point and cell in readable form, so it can be understood without a debugger.

Every run seeds the generator with 7, makes a car, moves it by run.seconds and expects that it is not removing. That expectation sits in a loop and carries no message, so a failure reports the same line and the same expression for 299.5 seconds as for 1000. The comparisons after the loop name runs[0] to runs[3] by index only, so the reader has to look up which duration each index stands for. The values are not much help either: GridPoint and GridIndex each have a ToString but declare no stream operator, so GoogleTest probably falls back to printing their raw bytes.

I attach the context to the assertions themselves. Inside the loop, the message gives the seconds together with the car's grid position and origin cell. After the loop, a small local lambda turns one Run into a line of text, and each comparison streams that line for both of its runs. A SCOPED_TRACE in the loop would give the seconds, but it would not reach the comparisons, which run once the loop is over. Stream operators for the grid types would make the values readable, but they belong in shared headers and would still not tell which duration led to which point.

Suppose the cap were wrongly below 299.5 seconds, and both runs[0] and runs[1] ended at (4.4, 5.5) in cell (4,5). The present EXPECT_NE fails with the two expressions and two equal values, without either duration. With the message, the failure also says "299.500000 s ended at (4.4, 5.5) in cell (4,5)" and the same for 300.000000 s, which points straight at the cap. For the run just over the limit, std::to_string gives 300.001000, so it stays distinct from the 300 second run.

The compared values and the order of the runs stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates a streamed message only when its assertion fails, so the extra GridPosition call in the loop does not run on the passing path. No further test is needed, because the messages serve only a failing one. Forcing a failure by hand, for instance by swapping an expected equality, is enough to check how they read.

@@ -156,20 +156,28 @@
         engine::Random::InitState(7);
         auto& car = NewAgent<Car>(RoadType::Road);
         car.UpdateGridPositionAndAngle(run.seconds);
-        EXPECT_FALSE(car.IsRemoving());
+        EXPECT_FALSE(car.IsRemoving()) << "fading after " << run.seconds << " s at "
+                                       << car.GridPosition().ToString() << " in cell "
+                                       << car.OriginIndex().ToString();
         run.point = car.GridPosition();
         run.cell = car.OriginIndex();
         engine::Object::Destroy(car.GetGameObject());
         // Lets the destroyed car go before the next one is made.
         Harness().Step(1, 0.0f);
     }
+    // One line per run for the failure messages: an index into runs does not tell how long the car
+    // moved or where it ended.
+    const auto describe = [](const Run& run) {
+        return std::to_string(run.seconds) + " s ended at " + run.point.ToString() + " in cell " +
+               run.cell.ToString() + "\n";
+    };
     // Half a second below the limit must still make a difference, which shows that the cap is not
     // lower than 300 seconds.
-    EXPECT_NE(runs[0].point, runs[1].point);
-    EXPECT_EQ(runs[1].point, runs[2].point);
+    EXPECT_NE(runs[0].point, runs[1].point) << describe(runs[0]) << describe(runs[1]);
+    EXPECT_EQ(runs[1].point, runs[2].point) << describe(runs[1]) << describe(runs[2]);
     // One millisecond over the limit is dropped entirely, so the points match exactly.
-    EXPECT_EQ(runs[1].point, runs[3].point);
-    EXPECT_EQ(runs[1].cell, runs[2].cell);
+    EXPECT_EQ(runs[1].point, runs[3].point) << describe(runs[1]) << describe(runs[3]);
+    EXPECT_EQ(runs[1].cell, runs[2].cell) << describe(runs[1]) << describe(runs[2]);
 }
 
 TEST_F(AgentsTest, AnAgentFadesOutWhereItsRoadEndsAndWithoutAnyRoad) {
